An absolute stored path comes from Windows, where case does not matter, yet it is refused as outside when it spells the confining folder in another case. `confinePath` also refuses the folder's link-resolved name, which `openConfined`, `probeConfined` and `removeConfined` accept. Projects whose stored paths do lie in the folder then fail to resolve.

Let all four functions recognise the folder in an absolute stored path regardless of case, under its given or its resolved name. If the stored spelling exists on disk as something else, keep refusing it. The targets of symbolic links must still match exactly.

The gap is stated in the comment above `confinePath`: an absolute stored path must spell the folder itself exactly, and case is ignored only for the components below it. That split is odd for paths written on Windows. The same stored string is treated leniently from the first component below the folder onwards and strictly before it, although the author of the path had no reason to care about either part.

The practical effect is easy to trace. `confinePath` takes the translated path `t`, and when it starts with a slash it asks `below(base, t)`. An empty answer returns `std::nullopt` at once, before any case matching on disk can happen. `walkConfined` has the same shape: `walk.below(t)` without a result gives `Confined::Outside`, so opening, probing and removing all stop there too.

Take the folder `/data/projects` and the stored path `C:\Data\Projects\Plan\a.mas`, which translates to `/Data/Projects/Plan/a.mas`. Today `confinePath` returns nothing and `openConfined` returns `Confined::Outside`. I want the folder part to be recognised, leaving `Plan/a.mas` as the relative part, so that both continue exactly as they would for the relative stored path `Plan\a.mas`.

There is a second difference between the two halves. `Walk` keeps `realBase_`, the result of `realpath`, and its `below` tries that name when the given one does not match. `confinePath` compares with `base` alone. If `/work` is a link to `/data/projects` and the folder is given as `/work`, then the stored path `/data/projects/a.mas` passes the first check in a walk but not in `confinePath`. Two functions that should take the same stored paths ought to agree on this, and since I am deciding which spellings count as the folder, I should decide it once for both.

So I put the folder's names in one small class, `FolderNames`, which holds the given name and the resolved one. It offers two questions. `below` is the exact comparison that `Walk::below` performs today, including its guard for an empty resolved name. `belowStored` starts with that exact comparison and only then tries each name without regard to case. `Walk` holds a `FolderNames` instead of two strings, and `confinePath` builds one only when the stored path is absolute, so a relative path costs no extra `realpath`.

The obvious shortcut is to make the free function `below` ignore case. I reject it because it also answers for paths that do not come from Windows. The text of a symbolic link is a path on this system, where `/Data` and `/data` are different names, and it has to be compared exactly. In `follow` I therefore call `walk.base().below(target)`, while the stored path alone goes through `belowStored`. Keeping two named questions makes that choice visible at each call.

Another option is to run `matchPathCase` over the whole absolute path before the comparison. Judging by how it is used, it probably has to list each parent folder to find another spelling, and it would fail where a parent can be entered but not read. It could also settle on a sibling of the folder when several entries differ only in case. Here the wanted folder is already known, so comparing its name with the front of the stored path is simpler and needs no listing.

A comparison that ignores case must not claim a path that really names something else. If both `/data` and `/DATA` exist and the confining folder is `/data`, then `/DATA/a.mas` means a file in the other folder and should still be refused. `belowAnyCase` therefore looks up the stored spelling of the folder, and when something has that name it must be the same folder. I compare device and inode through `stat`, so a case-insensitive mount, or a link `/DATA` that leads to `/data`, is accepted. A dangling link or a plain file under that name is refused, because it exists but is not the folder.

The boundary of the folder name needs care. With folder `/data`, the stored path `/DATABASE/x` starts with five characters that match apart from case, yet it is a sibling. Rather than write a second boundary test, `belowAnyCase` puts the folder's own spelling in place of those characters and hands `/dataBASE/x` to the exact `below`, which gives nothing. For `/DATA/x` the same step produces `/data/x` and the answer `x`. For the folder itself, `/DATA` gives an empty string, which `confinePath` then handles as it handles `/data` today.

The path is normalised lexically before its front is cut off, so `/DATA/sub/../a.mas` is judged as `/DATA/a.mas`. A path shorter than the folder is refused before the cut. An empty folder name, which is what the resolved name is when `realpath` fails, is refused too, so a failed `realpath` cannot turn into a prefix that matches everything.

None of this widens where a file can end up. The result of `belowStored` is only a relative path, and `walkConfined` still reduces it with `lexicalParts` and walks it from the folder's open descriptor. In `confinePath` the relative part is joined to `base` and goes through the same later checks. The returned path therefore carries the folder's given spelling, so `/DATA/Plan/a.mas` comes back below `/data`, not below `/DATA`.

Callers will notice one kind of difference: some absolute stored paths that were refused now work. The edit index resolves its stored path through `confinePath` against the temporary folder, and the section import creates files through `openConfined` with `CreateNew` and `makeFolders`. The latter can now create a file for an absolute path whose folder part differs in case. `removeConfined` likewise removes a file named that way. Paths that match exactly today are still answered by the exact comparison first, so their results stay the same.

In `Walk::start` the `realpath` call now happens before the folder is opened, because constructing `FolderNames` resolves the name. The return value still depends on `::open` alone, and a failed `realpath` still leaves just the given name to compare. `pathOf` starts from `base_.given()`, which is the same normalised string as before, so reported paths keep their form.

A test should create a folder with letters in its name and pass its absolute path in the opposite case to `confinePath`, `openConfined`, `probeConfined` and `removeConfined`, expecting the file and a path in the folder's own spelling. It should then create a sibling that differs only in case and expect a refusal for paths through it. Further cases are a longer sibling name such as `/DATABASE` beside `/data`, a folder given through a link with the stored path using its real name, and an absolute link target in the wrong case, which must still give `Confined::Outside`.

@@ -84,6 +84,73 @@
         return std::nullopt;
     return norm.substr(prefix.size());
 }
+
+// Whether two names lead to one folder. Links are followed, unlike in exists, because the question
+// is where the names end up; a name that leads nowhere is the same as no other.
+bool sameFolder(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// As below, but the path may spell the folder itself in another case: for folder "/data",
+// "/DATA/x/y" gives "x/y".
+std::optional<std::string> belowAnyCase(const std::string& folder, const std::string& absolute) {
+    const std::string norm = std::filesystem::path(absolute).lexically_normal().string();
+    if (folder.empty() || norm.size() < folder.size())
+        return std::nullopt;
+    const std::string spelled = norm.substr(0, folder.size());
+    if (!equalNoCase(spelled, folder))
+        return std::nullopt;
+    // An exact name wins over one in another case. When "/DATA" exists beside "/data", the path
+    // means that other folder, unless both names lead to the same one, as on a mount that ignores
+    // case.
+    if (exists(spelled) && !sameFolder(spelled, folder))
+        return std::nullopt;
+    // With the folder's own spelling in front, below still checks that the name ends there:
+    // "/DATABASE/x" becomes "/dataBASE/x" and gives nothing.
+    return below(folder, folder + norm.substr(folder.size()));
+}
+
+// The names by which an absolute path can refer to the confining folder: the one given, and the
+// one with its links resolved. If realpath fails, only the given one is compared.
+class FolderNames {
+public:
+    FolderNames() = default;
+    explicit FolderNames(const std::string& folder) : given_(normalFolder(folder)) {
+        if (char* real = ::realpath(given_.c_str(), nullptr)) {
+            resolved_ = real;
+            std::free(real);
+        }
+    }
+
+    const std::string& given() const { return given_; }
+
+    // The part of an absolute path below the folder, with the folder spelled exactly. This is the
+    // one for paths of this system, such as the text of a link.
+    std::optional<std::string> below(const std::string& absolute) const {
+        std::optional<std::string> r = orvalin::platform::below(given_, absolute);
+        if (!r && !resolved_.empty())
+            r = orvalin::platform::below(resolved_, absolute);
+        return r;
+    }
+
+    // The same for a translated stored path. It was written where case does not matter, so the
+    // folder is also recognised in another case once no exact spelling fits.
+    std::optional<std::string> belowStored(const std::string& absolute) const {
+        std::optional<std::string> r = below(absolute);
+        if (!r)
+            r = belowAnyCase(given_, absolute);
+        if (!r)
+            r = belowAnyCase(resolved_, absolute);
+        return r;
+    }
+
+private:
+    std::string given_;
+    std::string resolved_;
+};
 
 // The components of a relative path with "." dropped and ".." taking back
 // the one before; nothing when a ".." would climb above where it starts.
@@ -206,8 +273,8 @@
 }
 
 // The steps run from cheap to costly: translate, reduce lexically, match case on disk, then
-// resolve links. An absolute stored path must spell the folder itself exactly; case is ignored
-// only for the components below it.
+// resolve links. An absolute stored path may name the folder as given or as resolved, in any case;
+// the result always starts with the folder as given.
 std::optional<std::string> confinePath(const std::string& folder, std::string_view stored) {
     if (folder.empty() || folder.front() != '/')
         return std::nullopt;
@@ -217,7 +284,7 @@
     const std::string base = normalFolder(folder);
     std::string rel = t;
     if (t.front() == '/') {
-        std::optional<std::string> r = below(base, t);
+        const std::optional<std::string> r = FolderNames(folder).belowStored(t);
         if (!r)
             return std::nullopt;
         rel = *r;
@@ -261,27 +328,17 @@
     }
 
     // Must succeed before top(), push() or pop() is used, as they count on the base descriptor
-    // being there. The folder itself may be a link, so its resolved path is kept as well; if
-    // realpath fails, only the given spelling is compared.
+    // being there.
     bool start(const std::string& folder) {
-        base_ = normalFolder(folder);
-        const int fd = ::open(base_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        base_ = FolderNames(folder);
+        const int fd = ::open(base_.given().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             return false;
         fds_.push_back(fd);
-        if (char* real = ::realpath(base_.c_str(), nullptr)) {
-            realBase_ = real;
-            std::free(real);
-        }
         return true;
     }
-    // The part of an absolute path below the folder, as given or as resolved.
-    std::optional<std::string> below(const std::string& absolute) const {
-        std::optional<std::string> r = orvalin::platform::below(base_, absolute);
-        if (!r && !realBase_.empty())
-            r = orvalin::platform::below(realBase_, absolute);
-        return r;
-    }
+    // The confining folder's names, for finding the part of an absolute path that lies below it.
+    const FolderNames& base() const { return base_; }
     int top() const { return fds_.back(); }
     bool atBase() const { return fds_.size() == 1; }
     void push(int fd, const std::string& name) {
@@ -300,7 +357,7 @@
             pop();
     }
     std::string pathOf(const std::string& last) const {
-        std::string p = base_;
+        std::string p = base_.given();
         for (const std::string& n : names_)
             p += (p == "/" ? "" : "/") + n;
         return p + (p == "/" ? "" : "/") + last;
@@ -311,8 +368,7 @@
     // and pop keep the two in step.
     std::vector<int> fds_;
     std::vector<std::string> names_;
-    std::string base_;
-    std::string realBase_;
+    FolderNames base_;
 };
 
 bool entryExists(int dir, const std::string& name) {
@@ -380,7 +436,7 @@
         return Confined::Failed;
     std::string rel = t;
     if (t.front() == '/') {
-        const std::optional<std::string> r = walk.below(t);
+        const std::optional<std::string> r = walk.base().belowStored(t);
         if (!r)
             return Confined::Outside;
         rel = *r;
@@ -401,9 +457,10 @@
             return Confined::Failed;
         std::string target = text;
         // An absolute target is accepted only below the base, and the walk then starts again from
-        // there. A relative one continues from the folder that holds the link.
+        // there. A relative one continues from the folder that holds the link. The text is a path
+        // of this system, not a stored one, so it has to spell the folder exactly.
         if (target.front() == '/') {
-            const std::optional<std::string> r = walk.below(target);
+            const std::optional<std::string> r = walk.base().below(target);
             if (!r)
                 return Confined::Outside;
             walk.toBase();
